When a group of blocks is read back after writing and several differ, the error tells only of the first. The operator cannot tell one bad block from a whole bad stretch, and a script has only a sentence to pick apart. The message should go on to give the numbers of the other differing blocks of that group, in a short form when many are adjacent. With a single differing block its wording should stay as it is. For `--json`, the failure should carry a `different` array with an entry per differing block: `block`, `readBack` and `expected`, the bytes as hex text.

`ReadBack` compares every block of the group, because the loop does not stop at a difference. A block that matches goes into `progress.verified`, but of those that do not match only the lowest number is kept, in `firstDifferent`. The `CliError` thrown at the end is built from that one number, so whatever the loop finds out about later blocks is lost when it returns. The information is already in hand at no extra traffic, and it only has to be kept and told.

Take a call with `first` 4 and `end` 8. Block 5 was written as 11223344 and block 7 as 55667788, and both read back as 00000000. Today blocks 4 and 6 are noted as verified and the message is "Block 5 reads back 00000000, not the 11223344 written". Block 7 is missing from `verified`, but nothing in the error says that it differs. With the new lines the same message goes on with "; also different: 7". The error's details then hold a `different` array with two entries, one for block 5 and one for block 7, each with its own bytes.

The change is to collect the differing numbers in a vector instead of an optional. `different.front()` is then exactly what `firstDifferent` was, since the loop runs upwards from `first`. The opening sentence is therefore built from the same values as before, and when only one block differs the message is the same text. That matters to anyone who matches on the sentence, and it keeps the usual single failure short.

I could instead put the bytes of every differing block into the message. A group can be long, though, and a tag that ignores its writes would then produce a wall of hex. The message is for a person, who needs the extent of the damage more than each value, so it gives the bytes for the first block and only numbers for the others. Adjacent numbers are drawn together: if blocks 5, 6, 7 and 9 differ, the addition reads "; also different: 6-7, 9". The drawing together relies on ascending order, which the loop guarantees.

The full values belong in `CliError::details`, which exists for fields that a script may want beside the message. `Programmer::Program` copies `error.details` into the outcome along with the code and the message, so nothing else has to change for the array to get that far. I fill it for a single difference too, so that a script can read one field without first asking how many blocks failed. I call the second value `expected` rather than `written`, because `written` is already the name of a list of block numbers in the write progress. Whether the code that prints the JSON adds a field called `different` of its own still has to be checked, but it is probably not the case.

The order of events at the end of the function has to stay. `progressed(progress)` is called before anything is thrown, so the caller hears of the blocks that were verified in a failed group. When no block differs, the function now returns right after that call, which is the same result as skipping the throw today. The exit code remains `ExitCode::BoardFailure`.

The index arithmetic needs the same care as before: `readBack` counts from the start of the group, while `contents` counts from block 0. The helper that builds the array therefore takes `first` and subtracts it for `readBack` only. A group that starts at 0 would hide a mistake here, so a test should use a later one. The comment in the loop also says that the error names one block, so it needs a new example that shows two.

A test should pin down three cases for a group that does not start at block 0. With one differing block, the message is the old sentence with nothing after it, and `different` has one entry. With blocks 5 and 7 differing, the message ends in "; also different: 7", `verified` holds 4 and 6, and the entries carry the right bytes. With a run of adjacent blocks, the message shows it as a range, and the array still lists each block separately.

@@ -2,7 +2,8 @@
  * Writes a template dump, with a tag's own serial block put in where there is one, to a tag of the
  * same memory layout. WriteAll checks the layout, builds the full contents, then writes and reads
  * back one group of blocks at a time. The caller's Outcome is updated along the way and reported
- * through `progressed`, so it shows how far the tag got even when an exception ends the work.
+ * through `progressed`, so it shows how far the tag got even when an exception ends the work. A group
+ * that reads back different ends it with an error that tells of each differing block of the group.
  */
 #include "operations/TagProgrammer.h"
 
@@ -10,7 +11,38 @@
 #include "operations/Session.h"
 #include "operations/TagAccess.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+// Block numbers in ascending order as a text, adjacent ones drawn together: "5, 7-9".
+QString RunsText(std::span<const std::size_t> blocks) {
+    QStringList runs;
+    for (std::size_t begin = 0, end = 0; begin < blocks.size(); begin = end) {
+        end = begin + 1;
+        while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1)
+            ++end;
+        if (end - begin == 1)
+            runs.append(QString::number(blocks[begin]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(blocks[begin]).arg(blocks[end - 1]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The differing blocks for --json, each with its bytes. `readBack` starts at block `first`, `contents` at block 0.
+QJsonObject DifferenceDetails(const std::vector<std::size_t> &different, const std::vector<TagAccess::Block> &readBack,
+                              std::size_t first, const std::vector<Tag15693::Block> &contents) {
+    QJsonArray entries;
+    for (const std::size_t block : different)
+        entries.append(QJsonObject{{QStringLiteral("block"), static_cast<qint64>(block)},
+                                   {QStringLiteral("readBack"), HexText(readBack[block - first])},
+                                   {QStringLiteral("expected"), HexText(contents[block])}});
+    return QJsonObject{{QStringLiteral("different"), entries}};
+}
+} // namespace
 
 TagProgrammer::TagProgrammer(TagDump templateDump, const QString &path) : dump(std::move(templateDump)) {
     // Checks the member, as the parameter has been moved from. WriteAll and Contents rely on this
@@ -59,22 +91,27 @@
 void TagProgrammer::ReadBack(Session &session, const Tag15693::Uid &uid, const std::vector<Tag15693::Block> &contents,
                              std::size_t first, std::size_t end, Outcome &progress, const Progressed &progressed) {
     const std::vector<TagAccess::Block> readBack = TagAccess::ReadBlocks(session, uid, first, end - first);
-    std::optional<std::size_t> firstDifferent;
+    std::vector<std::size_t> different;
     for (std::size_t block = first; block < end; ++block) {
         // `readBack` counts from the start of the group, `contents` from block 0. The loop goes on
-        // past a difference: for blocks 4 to 7 with 5 wrong, 4, 6 and 7 are still noted as
-        // verified and the error names 5.
+        // past a difference: for blocks 4 to 7 with 5 and 7 wrong, 4 and 6 are still noted as
+        // verified and the error tells of 5 and 7.
         if (std::ranges::equal(readBack[block - first], contents[block]))
             progress.verified.push_back(block);
-        else if (!firstDifferent)
-            firstDifferent = block;
+        else
+            different.push_back(block);
     }
     // Reported before the throw, so the caller learns of the blocks verified in a group that
     // failed.
     progressed(progress);
-    if (firstDifferent)
-        throw CliError(ExitCode::BoardFailure,
-                       QStringLiteral("Block %1 reads back %2, not the %3 written")
-                           .arg(*firstDifferent)
-                           .arg(HexText(readBack[*firstDifferent - first]), HexText(contents[*firstDifferent])));
+    if (different.empty())
+        return;
+    // The bytes of the first one only, to keep the message short; the details have them all.
+    const std::size_t shown = different.front();
+    QString message = QStringLiteral("Block %1 reads back %2, not the %3 written")
+                          .arg(shown)
+                          .arg(HexText(readBack[shown - first]), HexText(contents[shown]));
+    if (different.size() > 1)
+        message += QStringLiteral("; also different: %1").arg(RunsText(std::span(different).subspan(1)));
+    throw CliError(ExitCode::BoardFailure, message, DifferenceDetails(different, readBack, first, contents));
 }
